Disc averages of the real part, imaginary part and phase work out the array position of every pixel from scratch. Each pixel is checked against the image edges again and, for a Fourier-space image, re-centred in both directions, although its neighbours in the row lie next to it in memory. For large radii this bookkeeping outweighs the sum itself. These averages, at whole and at fractional positions, should do the per-row work once per row. Every result must stay exactly as it is today, and amplitude averages must still respect an overridden GetPixelAmplitudeAt.

The integer disc averages all go through DiscMean, which calls value(X + dx, Y + dy) once per pixel. For the real part, the imaginary part and the phase, that callback calls ElementAt. ElementAt tests x and y against all four edges, shifts both coordinates by half the size when the image is centred, wraps negative values and multiplies y by the width. All of this is repeated for the next pixel of the same row, where y has not changed and x has grown by one.

The edge test in that path is also redundant. The loop in DiscMean already limits dx to the range from max(-m, -X) to min(m, w - 1 - X), so each pixel it visits lies on the image in x. The callbacks rely on this, because they index a.data with the result of ElementAt without looking for -1. So the right unit of work is the row: its first and last pixel are known before any value is read.

I therefore let DiscMean hand over whole rows. Its callback receives the row, the first and last pixel x0 and x1, and the running sum. The count n grows by x1 - x0 + 1. When the disc misses the image in x, x0 ends up greater than x1 and the row is skipped, just as the present loop runs zero times there. The check for a bad radius and the 0 for an image without pixels stay in DiscMean.

The running sum is passed by reference on purpose. It would be neater for the callback to return a subtotal per row, but adding subtotals groups the double additions differently and can change the last bits of a mean. With one accumulator and the pixels taken from left to right, the additions happen in today's order, so the results are identical and not merely close.

What makes a row cheap is that its pixels are neighbours in storage, with one exception. In a centred image, columns from width / 2 onwards are stored from column 0, and the columns before that are stored at the end of the row. A span that crosses the middle therefore splits into two runs, and any other span is one run. ForRuns makes this decision once per row and passes on a first element and a count. The left run comes first, which keeps the order of summation.

The centring rule for one axis moves into StoredAt, and ElementAt uses it for both axes. Otherwise the shift and wrap would stand in the single-pixel lookup, in the runs and in the fractional reads, and those copies could drift apart. For an odd width the rule still divides by two with truncation, so the column shown in the middle does not change.

Take a complex 8 x 8 Fourier-space image and GetPixelReal(4, 4, 1). The disc has five pixels: (4, 3), then (3, 4), (4, 4), (5, 4), then (4, 5). Today ElementAt maps them one at a time to elements 56, 7, 0, 1 and 8. With runs, row 3 gives one run starting at 56 with one element. Row 4 crosses column 4 and gives a run at 7 with one element and a run at 0 with two. Row 5 gives one element at 8. The same five values are added in the same order and divided by 5.

At an edge, take a real-space image 9 pixels wide and GetPixelReal(0, 0, 1). Today row 0 starts at dx = 0 because -X is 0, and it reads elements 0 and 1. Row 1 reads element 9, and the mean is over three pixels. In the new form x0 is max(0 - 1, 0) = 0 and x1 is 1 for row 0, while row 1 has only x = 0. The elements and the count are the same, without a bounds test per pixel.

Amplitude is the one quantity I do not read from the buffer directly. GetPixelAmplitudeAt is virtual, so a derived image may answer differently, and GetPixelAmplitude honours that today. It also has its own centring rule, which looks at the storage mode of a real array, whereas GetPixelReal centres whenever realSpace is false. Its row callback therefore loops over the pixels and keeps calling GetPixelAmplitudeAt. Reading the modulus through ForRuns would be faster but would bypass an override.

For the imaginary part and the phase of a real array, the callbacks today produce 0.0f for each pixel. The new row callbacks simply return and leave the sum alone. DiscMean still counts the row, so the mean is still 0, and a bad radius still gives NaN. The phase stays a plain mean of atan2 values, because a different kind of average would change results.

The fractional forms need more care. In real space GetComplexPixelReal and GetComplexPixelImag do the sampling, and I leave them in charge of each point, since how they interpolate is the array's own business. In Fourier space NearestPart rounds both coordinates for each sample and calls ElementAt, although the row comes from the same py throughout. There the row can be rounded, checked and re-centred once, and a row off the image adds nothing, which equals today's zeros.

I do not use runs for the columns of the fractional Fourier case. inear rounds half away from zero, and x + dx is a float sum, so treating the rounded columns as consecutive would need an argument about ties and float precision. Rounding each column keeps today's choice without one. For x = 3.5f, y = 4.0f and r = 0 on the 8 x 8 image, the column rounds to 4 and is stored at 0, so element 0 is read both ways. For x = -0.5f the column rounds to -1, the sample adds nothing, and it still counts as a 0 in the mean.

The int and float overloads of GetPixelReal and GetPixelImag differ only in which float of an element they take. Each pair becomes a call to PartDiscMean or FloatPartDiscMean with part 0 or 1. A complex element is two floats with the real part first, so part is simply an offset and the step is 2 or 1. The public signatures stay as they are, and the existing tests that call them compile unchanged.

Tests should compare these averages with a plain per-pixel sum using exact equality. The cases that matter are a centred complex image of odd and even width with discs that cross the middle column, lie wholly on one side of it and hang over an edge. A disc entirely off the image should give 0. The fractional form in Fourier space needs a half-integer x and a point just off the left edge. A small derived class that overrides GetPixelAmplitudeAt would pin down that amplitude averages still ask it.

@@ -1,5 +1,7 @@
 // Pixel values read in the coordinates the image is shown in, disc averages, the
 // histogram image, the centre of mass and the removal of the mean.
+// Disc averages go through the image row by row; what a row's pixels share (its place
+// in the array, the centring) is worked out once per row.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,17 +20,34 @@
   return image.pixelArray && image.pixelArray->data && image.pixelArray->count > 0;
 }
 
-// Index of the array element shown at pixel (x, y), or -1 off the image. Centred:
-// a Fourier-space image, whose zero frequency (element (0, 0)) is shown in the middle.
+// Where column (or row) v of n, on the image, is stored. Centred: a Fourier-space
+// image, whose zero frequency (element (0, 0)) is shown in the middle.
+long StoredAt(long v, long n, bool centred) {
+  if (!centred) return v;
+  v -= n / 2;
+  return v < 0 ? v + n : v;
+}
+
+// Index of the array element shown at pixel (x, y), or -1 off the image.
 long ElementAt(const TArray& a, long x, long y, bool centred) {
   if (x < 0 || y < 0 || x >= a.width || y >= a.height) return -1;
-  if (centred) {
-    x -= a.width / 2;
-    y -= a.height / 2;
-    if (x < 0) x += a.width;
-    if (y < 0) y += a.height;
-  }
-  return y * a.width + x;
+  return StoredAt(y, a.height, centred) * a.width + StoredAt(x, a.width, centred);
+}
+
+// Calls run(first, n) for the elements shown at pixels x0..x1 of row y (all on the
+// image), from left to right: one run of n neighbouring elements, or two when a
+// centred row crosses the middle column, which is stored first.
+template <class Run>
+void ForRuns(const TArray& a, long y, long x0, long x1, bool centred, Run run) {
+  const long row = StoredAt(y, a.height, centred) * a.width;
+  const long first = row + StoredAt(x0, a.width, centred);
+  const long middle = a.width / 2;
+  if (centred && x0 < middle && x1 >= middle) {
+    run(first, middle - x0);
+    run(row, x1 - middle + 1);
+  } else {
+    run(first, x1 - x0 + 1);
+  }
 }
 
 // Offsets dx of row dy of the disc of radius r: -m..m; false when the row is empty.
@@ -42,9 +61,10 @@
   return m >= 0;
 }
 
-// Mean of value(x', y') over the disc pixels that lie on the image; 0 when none does.
-template <class Value>
-float DiscMean(const TImage& image, int x, int y, int r, Value value) {
+// Mean over the disc pixels that lie on the image; 0 when none does. addRow(y', x0, x1,
+// sum) adds the values of pixels x0..x1 of row y' to the one running sum.
+template <class AddRow>
+float DiscMean(const TImage& image, int x, int y, int r, AddRow addRow) {
   if (r < 0 || r > kMaxRadius) return kNaN;
   if (!HasPixels(image)) return 0.0f;
   const long w = image.pixelArray->width, h = image.pixelArray->height;
@@ -54,15 +74,33 @@
   for (long dy = std::max(-R, -Y); dy <= std::min(R, h - 1 - Y); ++dy) {
     long m;
     if (!DiscRow(dy, R, m)) continue;
-    for (long dx = std::max(-m, -X); dx <= std::min(m, w - 1 - X); ++dx, ++n) sum += value(X + dx, Y + dy);
+    const long x0 = std::max(X - m, 0L), x1 = std::min(X + m, w - 1);
+    if (x0 > x1) continue;
+    addRow(Y + dy, x0, x1, sum);
+    n += x1 - x0 + 1;
   }
   return n ? static_cast<float>(sum / static_cast<double>(n)) : 0.0f;
 }
 
-// Mean of sample(px, py) over the disc around a fractional point; samples off the
-// image count as 0 without being visited.
-template <class Sample>
-float FloatDiscMean(const TImage& image, float x, float y, int r, Sample sample) {
+// Disc mean of the real (part 0) or imaginary (part 1) parts; a real array has
+// imaginary parts 0.
+float PartDiscMean(const TImage& image, int x, int y, int r, int part) {
+  return DiscMean(image, x, y, r, [&](long py, long x0, long x1, double& sum) {
+    const TArray& a = *image.pixelArray;
+    if (part == 1 && !a.complex) return;
+    const long step = a.complex ? 2 : 1;
+    ForRuns(a, py, x0, x1, !image.realSpace, [&](long first, long n) {
+      const float* v = a.data + step * first + part;
+      for (long k = 0; k < n; ++k) sum += v[step * k];
+    });
+  });
+}
+
+// Mean over the disc around a fractional point; samples off the image count as 0
+// without being visited. addRow(py, lo, hi, sum) adds the samples at (x + dx, py),
+// dx = lo..hi (none when lo > hi), to the one running sum.
+template <class AddRow>
+float FloatDiscMean(const TImage& image, float x, float y, int r, AddRow addRow) {
   if (r < 0 || r > kMaxRadius || !std::isfinite(x) || !std::isfinite(y)) return kNaN;
   if (!HasPixels(image)) return 0.0f;
   const double w = image.pixelArray->width, h = image.pixelArray->height;
@@ -78,18 +116,34 @@
     // Only the points within a pixel of the image can read anything.
     const long lo = std::max(-m, static_cast<long>(std::floor(-1.0 - x))),
                hi = std::min(m, static_cast<long>(std::ceil(w - x)));
-    for (long dx = lo; dx <= hi; ++dx) sum += sample(x + static_cast<float>(dx), py);
+    addRow(py, lo, hi, sum);
   }
   return n ? static_cast<float>(sum / static_cast<double>(n)) : 0.0f;
 }
 
-// Fourier-space images read the nearest pixel; off the image it is 0.
-float NearestPart(const TImage& image, float x, float y, int part) {
-  const TArray& a = *image.pixelArray;
-  const long i = ElementAt(a, inear(x), inear(y), true);
-  if (i < 0) return 0.0f;
-  if (part == 1) return a.complex ? a.data[2 * i + 1] : 0.0f;
-  return a.data[a.complex ? 2 * i : i];
+// PartDiscMean around a fractional point. Real-space images are interpolated;
+// Fourier-space images read the nearest pixel, and off the image it is 0.
+float FloatPartDiscMean(const TImage& image, float x, float y, int r, int part) {
+  if (image.realSpace) {
+    return FloatDiscMean(image, x, y, r, [&](float py, long lo, long hi, double& sum) {
+      TArray& a = *image.pixelArray;
+      for (long dx = lo; dx <= hi; ++dx) {
+        const float px = x + static_cast<float>(dx);
+        sum += part == 1 ? a.GetComplexPixelImag(px, py) : a.GetComplexPixelReal(px, py);
+      }
+    });
+  }
+  return FloatDiscMean(image, x, y, r, [&](float py, long lo, long hi, double& sum) {
+    const TArray& a = *image.pixelArray;
+    const long row = inear(py);
+    if (row < 0 || row >= a.height || (part == 1 && !a.complex)) return;
+    const long step = a.complex ? 2 : 1;
+    const float* v = a.data + step * (StoredAt(row, a.height, true) * a.width) + part;
+    for (long dx = lo; dx <= hi; ++dx) {
+      const long column = inear(x + static_cast<float>(dx));
+      if (column >= 0 && column < a.width) sum += v[step * StoredAt(column, a.width, true)];
+    }
+  });
 }
 
 // The fraction f of n as a row or column bound: trunc(f n), kept in 0..n.
@@ -113,45 +167,37 @@
 }
 
 float TImage::GetPixelAmplitude(int x, int y, int r) {
-  return DiscMean(*this, x, y, r, [this](long px, long py) {
-    return GetPixelAmplitudeAt(static_cast<int>(px), static_cast<int>(py));
+  // Pixel by pixel: GetPixelAmplitudeAt is virtual and has a centring rule of its own.
+  return DiscMean(*this, x, y, r, [this](long py, long x0, long x1, double& sum) {
+    for (long px = x0; px <= x1; ++px) sum += GetPixelAmplitudeAt(static_cast<int>(px), static_cast<int>(py));
   });
 }
 
 float TImage::GetPixelReal(int x, int y, int r) {
-  return DiscMean(*this, x, y, r, [this](long px, long py) {
+  return PartDiscMean(*this, x, y, r, 0);
+}
+
+float TImage::GetPixelImag(int x, int y, int r) {
+  return PartDiscMean(*this, x, y, r, 1);
+}
+
+float TImage::GetPixelPhase(int x, int y, int r) {
+  return DiscMean(*this, x, y, r, [this](long py, long x0, long x1, double& sum) {
     const TArray& a = *pixelArray;
-    const long i = ElementAt(a, px, py, !realSpace);
-    return a.data[a.complex ? 2 * i : i];
-  });
-}
-
-float TImage::GetPixelImag(int x, int y, int r) {
-  return DiscMean(*this, x, y, r, [this](long px, long py) {
-    const TArray& a = *pixelArray;
-    return a.complex ? a.data[2 * ElementAt(a, px, py, !realSpace) + 1] : 0.0f;
-  });
-}
-
-float TImage::GetPixelPhase(int x, int y, int r) {
-  return DiscMean(*this, x, y, r, [this](long px, long py) {
-    const TArray& a = *pixelArray;
-    if (!a.complex) return 0.0f;
-    const long i = ElementAt(a, px, py, !realSpace);
-    return std::atan2(a.data[2 * i + 1], a.data[2 * i]);
+    if (!a.complex) return;  // phase 0 everywhere
+    ForRuns(a, py, x0, x1, !realSpace, [&](long first, long n) {
+      const float* z = a.data + 2 * first;
+      for (long k = 0; k < n; ++k) sum += std::atan2(z[2 * k + 1], z[2 * k]);
+    });
   });
 }
 
 float TImage::GetPixelReal(float x, float y, int r) {
-  return FloatDiscMean(*this, x, y, r, [this](float px, float py) {
-    return realSpace ? pixelArray->GetComplexPixelReal(px, py) : NearestPart(*this, px, py, 0);
-  });
+  return FloatPartDiscMean(*this, x, y, r, 0);
 }
 
 float TImage::GetPixelImag(float x, float y, int r) {
-  return FloatDiscMean(*this, x, y, r, [this](float px, float py) {
-    return realSpace ? pixelArray->GetComplexPixelImag(px, py) : NearestPart(*this, px, py, 1);
-  });
+  return FloatPartDiscMean(*this, x, y, r, 1);
 }
 
 TImage* TImage::Histogram(int n, float lo, float hi) {
